The base kit tests check the common cases but miss several promises that the headers make. Nothing checks that a bit set starts empty and is cleared whenever its size is set again, whether it grows, shrinks or keeps its size. Names with more than one dot, string lists made of `std::string` entries or holding duplicates, and file names with longer or neighbouring UTF-8 characters are also unchecked. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the library itself as it is.

The helpers under test are small, and their headers state precise contracts. The present checks mostly use one typical input per rule, so a subtly wrong implementation could satisfy all of them. I want inputs where a plausible mistake gives a different answer from the documented one. This belongs entirely in the tests, because I see no sign that the helpers themselves are wrong.

The bit set is the clearest gap. `SetSize` promises to resize and to clear all bits, but the existing test ends with reads on a set whose size is 0, where `GetBit(1)` is false whatever was stored before. An implementation that resized its storage and kept the old contents would not be caught there. The new test therefore sets bits first and calls `SetSize` afterwards, without calling `Clear` in between, so that only `SetSize` can account for the cleared bits.

I choose sizes 64 and 65 because the set stores its bits in 64-bit words, which makes that step the likeliest place for an indexing mistake. With size 64, bits 1 and 64 are set and the attempt on bit 65 is ignored, so `CountSet()` is 2. After `SetSize(65)` the count has to be 0, whereas a version that kept its old words would still report 2. Bit 65 then becomes addressable and must read back as true. Shrinking to 10 has to hide bit 65 and clear bit 1, which is still inside the new range. Setting bit 10 and calling `SetSize(10)` again covers the unchanged size, where an early return would be a tempting but wrong shortcut.

For file names, the present `StripExtension` inputs are `/maps/alps.jpg`, `/maps.v2/alps` and `db.orvgds`. None of them has two dots in its last component, so a version that cut at the first dot of the name would pass all three. For `/maps/alps.v2.jpg` that version would give `/maps/alps`, while the header asks for the last dot and therefore `/maps/alps.v2`. I also add a path with dots in both the directory and the name, a bare name without any dot, and a `StripPath` input with two directory levels.

I leave out names that begin with a dot, such as a hidden file. The header of `StripExtension` does not say whether that dot starts an extension, and a test should not settle a question that the contract leaves open. For the same reason I do not test a negative highest index for `StringIx`.

`StringIx` has two overloads, one for `std::string_view` entries and one for `std::string` entries, and the existing test uses only the first. The two are probably implemented through shared code, but that still has to be checked, so the second deserves its own calls. I use a list with `utm` in the first and third positions, because the contract promises the first match: the result must be 1, while a search from the end would give 3. Looking up `lambert` with highest index 1 gives 2 and with highest index 0 gives 0, which pins down that the limit is 0-based and inclusive although the result is 1-based. The wrong case and the prefix `merc` both have to give 0.

I considered turning the existing `StringIx` test into a typed test that runs over both entry types. That would share the expectations, but it would restructure a readable test and add template machinery for a handful of calls. A separate plain test keeps the old checks untouched, and a failure names the overload concerned.

For `ReduceStringToFN83CompliantChars`, the only multi-byte input so far is the two-byte `\xC3\xBC`. Code that treated non-ASCII bytes in pairs would pass, and so would code that folded a whole run of such bytes into one underscore. The three-byte `\xE2\x82\xAC` and a four-byte character rule out the first mistake, since each must become one `_`. Two neighbouring two-byte characters, `\xC3\xA4\xC3\xB6`, must give `__`, which rules out the second mistake because folding the run would give a single `_`. In the four-byte input I follow the last escape with a dot, because a hex digit there would be read as part of the escape.

The new list needs `std::string`, so I include `<string>` directly instead of relying on other headers to bring it in. The file also names `std::string_view`, so including `<string_view>` alongside is consistent. Every expectation comes from a documented rule, so the new checks should hold for the helpers as they stand.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -39,6 +41,32 @@
     EXPECT_FALSE(bits.GetBit(1));
 }
 
+// SetSize clears every bit, whether the set grows, shrinks or keeps its size. Sizes 64 and 65 lie on
+// both sides of a storage word's end.
+TEST(BitFld, SetSizeClearsAllBits) {
+    TBitFld bits;
+    EXPECT_EQ(bits.Size(), 0);
+    bits.SetSize(64);
+    bits.SetBit(1, true);
+    bits.SetBit(64, true);
+    bits.SetBit(65, true); // outside as yet: ignored
+    EXPECT_EQ(bits.CountSet(), 2);
+    bits.SetSize(65);
+    EXPECT_EQ(bits.Size(), 65);
+    EXPECT_EQ(bits.CountSet(), 0);
+    bits.SetBit(1, true);
+    bits.SetBit(65, true);
+    EXPECT_TRUE(bits.GetBit(65));
+    bits.SetSize(10);
+    EXPECT_EQ(bits.Size(), 10);
+    EXPECT_FALSE(bits.GetBit(1));
+    EXPECT_FALSE(bits.GetBit(65));
+    bits.SetBit(10, true);
+    EXPECT_EQ(bits.CountSet(), 1);
+    bits.SetSize(10); // the same size clears too
+    EXPECT_EQ(bits.CountSet(), 0);
+}
+
 TEST(FileSys, StripExtensionAndPath) {
     // Only a dot in the last path component starts an extension, so "/maps.v2/alps" is unchanged.
     EXPECT_EQ(StripExtension("/maps/alps.jpg"), "/maps/alps");
@@ -46,6 +74,11 @@
     EXPECT_EQ(StripExtension("db.orvgds"), "db");
     EXPECT_EQ(StripPath("/maps/alps.jpg"), "alps.jpg");
     EXPECT_EQ(StripPath("alps.jpg"), "alps.jpg");
+    // Of several dots in the name only the last one starts the extension.
+    EXPECT_EQ(StripExtension("/maps/alps.v2.jpg"), "/maps/alps.v2");
+    EXPECT_EQ(StripExtension("/maps.v2/alps.jpg"), "/maps.v2/alps");
+    EXPECT_EQ(StripExtension("alps"), "alps");
+    EXPECT_EQ(StripPath("/maps.v2/europe/alps.jpg"), "alps.jpg");
 }
 
 TEST(StringList, StringIxIsExactAndOneBased) {
@@ -59,6 +92,17 @@
     EXPECT_EQ(StringIx("", list, 2), 0);
 }
 
+// The overload for std::string entries follows the same rules; of equal entries the first counts.
+TEST(StringList, StringIxOnStringEntriesFindsFirst) {
+    const std::array<std::string, 4> list = {"utm", "lambert", "utm", "mercator"};
+    EXPECT_EQ(StringIx("utm", list, 3), 1);
+    EXPECT_EQ(StringIx("lambert", list, 1), 2); // at the highest index
+    EXPECT_EQ(StringIx("lambert", list, 0), 0); // beyond the highest index
+    EXPECT_EQ(StringIx("Lambert", list, 3), 0);
+    EXPECT_EQ(StringIx("merc", list, 3), 0); // a prefix is no match
+    EXPECT_EQ(StringIx("mercator", list, 99), 4);
+}
+
 TEST(StringList, FileNameCompliantCharacters) {
     // Each character other than a letter, digit, '.', '-' or '_' becomes one '_'. The two UTF-8
     // bytes of "\xC3\xBC" give a single '_', and the space and each parenthesis give one each.
@@ -66,6 +110,11 @@
               "Lake_Z_rich__north_.v2-a_b");
     EXPECT_EQ(ReduceStringToFN83CompliantChars("a/b\\c:d"), "a_b_c_d");
     EXPECT_EQ(ReduceStringToFN83CompliantChars(""), "");
+    // One character of three or four UTF-8 bytes also gives a single '_', and two neighbouring
+    // characters give two.
+    EXPECT_EQ(ReduceStringToFN83CompliantChars("5\xE2\x82\xAC"), "5_");
+    EXPECT_EQ(ReduceStringToFN83CompliantChars("map\xF0\x9F\x97\xBA.jpg"), "map_.jpg");
+    EXPECT_EQ(ReduceStringToFN83CompliantChars("\xC3\xA4\xC3\xB6"), "__");
 }
 
 TEST(UnivConst, Limits) {
